When the window program cannot open its window, the reason it sends back is the bare SDL error text, which does not say whether starting video, creating the window, getting a renderer or showing the first screen went wrong. Errors that SDL returns while a screen is copied to its texture or drawn are ignored, so a window can count as open without its first screen, or stay open with an outdated picture. The reason should name the failed step, and such an error should fail the opening or, for a later screen, close the window.

In open_window, each SDL failure ends in error = SDL_GetError(). That string describes SDL's internal complaint, not what this program was trying to do. A failed SDL_CreateWindow and a failed SDL_CreateRenderer even share one branch, the test of win.renderer, so nothing but SDL's wording tells them apart. If SDL has set no text at all, the reason is just main's general "the window did not open". Whoever reads it on the other side of the socket then has little to go on.

The second weakness is in the drawing. update_texture checks SDL_CreateTexture, but it calls SDL_UpdateTexture without looking at the result and then returns true. redraw is void and drops the results of SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy. The comment in the serving loop says that a picture that cannot be shown ends the window, rather than leave it showing an old one. That rule currently holds only when creating the texture fails, although a failed copy into an existing texture is exactly the case that leaves old pixels there.

Two inputs show the difference. Suppose SDL_CreateWindow fails and SDL_GetError gives "Out of memory". Today the reason is "Out of memory", and with the new lines it is "the window was not created: Out of memory". Now suppose a later 320 by 200 screen arrives, the texture already has that size, and SDL_UpdateTexture returns -1. Today update_texture returns true, redraw presents whatever the texture holds, and the loop goes on. With the new lines update_texture returns false, WINDOW_CLOSED is reported and the loop ends.

For the reasons I add a small helper, sdl_reason, which puts the step first and appends SDL's text only when there is some. Putting the step first matters if the sender limits the length of the reason, as it probably does, because the step then survives the cut. It also means that a failing step gives a non-empty reason even when SDL is silent. I split the window and renderer checks so that each has its own wording, and I keep the order of the attempts: the default renderer first, then SDL_RENDERER_SOFTWARE. If both fail, the text comes from SDL's most recent error, as it does now.

For the drawing I let redraw return bool, in the same way as update_texture. It returns at the first call that fails, which keeps SDL_GetError close to the real cause. It also skips SDL_RenderPresent, so a half-drawn frame is not presented. The alternative of checking only SDL_UpdateTexture would be smaller, but a failed SDL_RenderCopy would still present a black window as if it were the screen. SDL_RenderPresent returns nothing, so there is no result to check there.

In open_window, a first screen that fails in update_texture or redraw now gives the same kind of failure. This fits the protocol, where WINDOW_OPENED means that the window shows the first screen. A program whose first draw fails therefore gets a failure with a reason, where it would have been told that the window opened. For later screens the protocol has no message with a reason, since WINDOW_FAILED is for a window that could not open. I therefore reuse WINDOW_CLOSED, which the loop already sends when update_texture fails, and the protocol stays as it is.

The expose flag in the loop suggests that redraw is probably also called after window events. Such a call can go on ignoring the result: the screen is already in the texture, and ending the window over a repaint that a later event may repeat would be too harsh. The one effect there is that a failed repaint is no longer presented.

A test should pin down the prefix for each failing step and the reason with an empty SDL text, which must be the step alone with no trailing colon. It should also check that a failed SDL_UpdateTexture or SDL_RenderCopy gives a failed opening on the first screen and WINDOW_CLOSED on a later one. Forcing these failures probably needs substitutes for the SDL calls. The reason "no display to show it on" does not come from SDL_GetError, and its wording should stay the same.

@@ -93,18 +93,31 @@
     }
     win.argb.resize(s.pixels.size());
     for (size_t i = 0; i < s.pixels.size(); ++i) win.argb[i] = colours[s.pixels[i]];
-    SDL_UpdateTexture(win.texture, nullptr, win.argb.data(), r.width * 4);
-    return true;
-}
-
-void redraw() {
+    return SDL_UpdateTexture(win.texture, nullptr, win.argb.data(), r.width * 4) == 0;
+}
+
+// Draws the texture into the window; false when a step of it failed, and
+// then nothing half drawn is presented.
+bool redraw() {
     int out_w = 0, out_h = 0;
-    SDL_GetRendererOutputSize(win.renderer, &out_w, &out_h);
+    if (SDL_GetRendererOutputSize(win.renderer, &out_w, &out_h) != 0) return false;
     SDL_Rect dest = monitor_rect(out_w, out_h);
     SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(win.renderer);
-    if (win.texture) SDL_RenderCopy(win.renderer, win.texture, nullptr, &dest);
+    if (SDL_RenderClear(win.renderer) != 0) return false;
+    if (win.texture &&
+        SDL_RenderCopy(win.renderer, win.texture, nullptr, &dest) != 0)
+        return false;
     SDL_RenderPresent(win.renderer);
+    return true;
+}
+
+// Why the window did not open: the step that failed, then SDL's own words
+// for it when it has any.
+std::string sdl_reason(const char* step) {
+    std::string reason = step;
+    const char* why = SDL_GetError();
+    if (*why) reason = reason + ": " + why;
+    return reason;
 }
 
 bool open_window(const Screen& first, std::string& error) {
@@ -119,7 +132,7 @@
     else if (!(x && *x))
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
+        error = sdl_reason("the video system did not start");
         return false;
     }
     // A window nobody can see would wait for keys nobody can type.
@@ -131,19 +144,22 @@
     int w = first.record.width < 640 ? 640 : first.record.width;
     win.window = SDL_CreateWindow("virtual PC screen", SDL_WINDOWPOS_UNDEFINED,
                                   SDL_WINDOWPOS_UNDEFINED, w, w * 3 / 4, SDL_WINDOW_RESIZABLE);
-    if (win.window) win.renderer = SDL_CreateRenderer(win.window, -1, 0);
-    if (win.window && !win.renderer)
+    if (!win.window) {
+        error = sdl_reason("the window was not created");
+        return false;
+    }
+    win.renderer = SDL_CreateRenderer(win.window, -1, 0);
+    if (!win.renderer)
         win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_SOFTWARE);
     if (!win.renderer) {
-        error = SDL_GetError();
+        error = sdl_reason("the window got no renderer");
         return false;
     }
     SDL_StartTextInput();
-    if (!update_texture(first)) {
-        error = SDL_GetError();
-        return false;
-    }
-    redraw();
+    if (!update_texture(first) || !redraw()) {
+        error = sdl_reason("the first screen was not drawn");
+        return false;
+    }
     return true;
 }
 
@@ -179,11 +195,10 @@
             if (!read_screen(screen)) return;
             // A picture that cannot be shown ends the window, rather than
             // leave it showing an old one.
-            if (!update_texture(screen)) {
+            if (!update_texture(screen) || !redraw()) {
                 report(pc::WINDOW_CLOSED, 0);
                 return;
             }
-            redraw();
         }
         bool expose = false;
         SDL_Event e;
